Values that the catalogue does not list, such as the opacity of DropShadow, can only be set as `--value N=V`, so people must know their position numbers. `--Opacity` is refused with "it has no named parameters" and no hint of what to type instead.

Let `--value` also take a name before the `=`, in any letter case: the catalogue name for a listed value, the host keyword for an unlisted one. When an address or parameter name is refused, the message should say which names work. Numeric positions, range checks, `--force` and the refusal of duplicates must behave as they do now.

The raw loop in `BuildRequest` takes everything before the `=` and hands it to `ParseInt32`. If that gives no number, or a number outside 0 to 6, the text is refused. A raw value can therefore be addressed by position and in no other way.

The named loop does not fill the gap, because it refuses every slot that is not `listed`. For a filter whose slots are all unlisted, `ParameterList` is empty and the message ends in "(it has no named parameters)". That is true, but it is a dead end: the filter does take values, and the message does not mention `--value`.

The effect table already holds what is missing. Each `ValueSlot` has a `keyword`, which is what a host's keyword argument calls an unlisted value, and a compile-time check on the table requires one for each unlisted slot. DropShadow's first slot has the name "opacity, percent" and the keyword "Opacity", so the keyword is something a person can type and the name is only a description.

I considered accepting `--Opacity` directly in the named loop. That would blur the line the code draws between listed parameters, which get their own option, and unlisted ones, which go through `--value`. The command line probably also decides elsewhere which option names exist, so a change here alone might never be reached. Widening the left side of `--value` stays within what this code controls.

I want one rule for the word, so `SlotWord` returns `name` for a listed slot and `keyword` for an unlisted one. Listed values come along with this: `--value Radius=8` works on GaussBlur beside `--Radius 8`. Leaving them out would need an extra condition and an odd explanation in the error text. `SlotByWord` compares with `EqualsIgnoreCase`, because parameter names already match in any letter case.

Take `Opacity=40` on DropShadow. Today `ParseInt32("Opacity")` gives no result, and the user reads "--value 'Opacity=40': expected N=V with N from 0 to 6". With the new lines, `SplitRaw` finds the slot by its keyword, takes position 0 from it and passes "40" on. The value 40 lands in request value 0, exactly as `0=40` puts it there today.

Colours need no treatment of their own, since the slot still goes to `ParseValue`. `color=202040` on DropShadow matches the keyword "Color" at position 3 and is read as RRGGBB because the slot is a `bgrColour`. The stored number is 0x402020, the same as for `3=202040`.

Numbers keep precedence. `SplitRaw` tries `ParseInt32` first and looks for a word only when there is no number, so whatever is read as a position today is still read as one. A position without a slot is still allowed with a null slot, and its value is sent without a range check. A number outside 0 to 6 is refused at once and never tried as a word.

Text without an `=` must be refused before anything uses `eq + 1`. The present lines get there by leaving the index empty, while `SplitRaw` throws straight after the search. An empty address, as in `=3`, should give no number and match no word, so it ends in the same refusal.

Labels need some care, because they appear in messages. For a position the duplicate label stays "--value 0", and the range label stays "--value 0 (Radius)" when the slot is listed. For a word both labels are "--value Radius", in the table's spelling, since repeating the name in brackets would add nothing. `CheckRange` still skips unlisted slots, so `Opacity=400` passes without `--force` just as `0=400` does; changing that would be a separate decision.

The duplicate check needs no new code, because `put` works on the position. `0=40` followed by `Opacity=50` gives "--value Opacity: request value 0 is already set by --value 0". This is why `SplitRaw` resolves the word to a position before anything is stored.

The refusal of a bad address keeps its wording and adds the filter's words after it. `foo=3` on GaussBlur then reads "--value 'foo=3': expected N=V with N from 0 to 6 or one of Radius", while a filter without slots gives the old text unchanged. The upper limit is now computed from `kRequestValues`, so the comment warning that the text must be changed by hand is no longer true and has to go.

The unknown-parameter message also keeps its present text and only grows at the end. `--Opacity` on DropShadow gains "; give it as --value Opacity=V", and the form for a colour ends in "=RRGGBB". If the name matches no slot at all, the message lists the forms of the unlisted slots. When every slot is listed there is nothing to add, so the text stays as it is. `FindSlot` may already have found an unlisted slot by its description, so `UnknownParameter` takes that slot first and looks for a keyword only when there is none.

Tests should pin that `Opacity=40`, `opacity=40` and `0=40` build the same request on DropShadow, and that `Color=202040` stores 0x402020. They should also cover a word and a position that meet on the same value, a listed word out of range with and without `force`, and both refusals with their added endings. Checks that `0=90` on GaussBlur keeps the label "--value 0 (Radius)" and that `7=1` is still refused would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * and requests back into text for people. BuildRequest gathers named values, then raw ones, and
  * lays them over the filter's defaults; anything unknown, unreadable, out of range or set twice
  * ends in a UsageError. Colours are read and shown as RRGGBB but held with red in the low byte, so
- * both directions pass through the same swap.
+ * both directions pass through the same swap. A raw value is addressed by its position or by its
+ * word: the catalogue's name of a listed slot, the hosts' keyword of an unlisted one.
  */
 #include "FilterRequestBuilder.h"
 
@@ -13,12 +14,13 @@
 #include <optional>
 
 #include "IntegerText.h"
+#include "LetterCase.h"
 #include "ToolError.h"
 
 namespace imageproc {
 namespace {
 
-// The --value error text spells out "0 to 6" and has to change along with this.
+// How many values a request holds; --value counts their positions from 0.
 constexpr int kRequestValues = 7;
 
 // The request holds such colours with red in the low byte; people write RRGGBB.
@@ -27,6 +29,17 @@
     // colour, so this serves both reading and showing.
     return static_cast<int32_t>((colour & 0xFF00FF00u) | (colour >> 16 & 0xFFu) |
                                 (colour & 0xFFu) << 16);
+}
+
+// The word for a slot in --value. An unlisted slot's name is only a description ("opacity,
+// percent"), so it goes by its keyword, which the effect table requires of each such slot.
+std::string SlotWord(const ValueSlot& v) { return v.listed ? v.name : v.keyword; }
+
+// The slot a word stands for, in any letter case; null when the filter has no such slot.
+const ValueSlot* SlotByWord(const Effect& filter, const std::string& word) {
+    for (const ValueSlot& v : UsedSlots(filter))
+        if (EqualsIgnoreCase(SlotWord(v), word)) return &v;
+    return nullptr;
 }
 
 // Names just the slots that BuildRequest accepts by name; an empty result means the filter has
@@ -39,6 +52,32 @@
         list += std::string("--") + v.name;
     }
     return list;
+}
+
+// What a person types to set the slot with --value.
+std::string ValueForm(const ValueSlot& v) {
+    return "--value " + SlotWord(v) + (v.bgrColour ? "=RRGGBB" : "=V");
+}
+
+// The refusal of a name that is no listed parameter. An unlisted slot may have been meant, so the
+// message goes on to say how --value reaches it. `found` is the unlisted slot that FindSlot knows
+// by this name, or null.
+ToolError UnknownParameter(const Effect& filter, const std::string& name,
+                           const ValueSlot* found) {
+    const std::string list = ParameterList(filter);
+    std::string message = "unknown parameter --" + name + " for " + std::string(filter.name) +
+                          (list.empty() ? std::string(" (it has no named parameters)")
+                                        : " (its parameters: " + list + ")");
+    const ValueSlot* meant = found ? found : SlotByWord(filter, name);
+    if (meant) return UsageError(message + "; give it as " + ValueForm(*meant));
+    std::string forms;
+    for (const ValueSlot& v : UsedSlots(filter)) {
+        if (v.listed) continue;
+        if (!forms.empty()) forms += ", ";
+        forms += ValueForm(v);
+    }
+    if (!forms.empty()) message += "; its other values: " + forms;
+    return UsageError(message);
 }
 
 void CheckRange(const Effect& filter, const ValueSlot& v, int32_t value, bool force,
@@ -62,6 +101,44 @@
     return SwapRedAndBlue(*rgb);
 }
 
+// One --value text, taken apart and matched with the filter's slots.
+struct RawValue {
+    int position = 0;
+    const ValueSlot* slot = nullptr;  // null: a position the filter does not describe
+    std::string text;                 // what follows the '='
+    std::string shownAs;              // "--value 4" or "--value Pinch", as it was addressed
+    std::string rangeShownAs;         // the same, with a listed slot's name after a position
+};
+
+// The refusal of a --value text that addresses nothing.
+ToolError BadAddress(const Effect& filter, const std::string& text) {
+    std::string words;
+    for (const ValueSlot& v : UsedSlots(filter))
+        words += (words.empty() ? " or one of " : ", ") + SlotWord(v);
+    return UsageError("--value '" + text + "': expected N=V with N from 0 to " +
+                      std::to_string(kRequestValues - 1) + words);
+}
+
+RawValue SplitRaw(const Effect& filter, const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) throw BadAddress(filter, text);
+    // "4=20" gives index 4 and the text "20". Only what is not a number is looked up as a word.
+    const std::string address = text.substr(0, eq);
+    const auto index = ParseInt32(address);
+    if (index && (*index < 0 || *index >= kRequestValues)) throw BadAddress(filter, text);
+    const ValueSlot* slot = index ? SlotAt(filter, *index) : SlotByWord(filter, address);
+    if (!index && !slot) throw BadAddress(filter, text);
+
+    RawValue raw;
+    raw.position = index ? *index : slot->position;
+    raw.slot = slot;
+    raw.text = text.substr(eq + 1);
+    raw.shownAs = "--value " + (index ? std::to_string(*index) : SlotWord(*slot));
+    raw.rangeShownAs = raw.shownAs;
+    if (index && slot && slot->listed) raw.rangeShownAs += " (" + std::string(slot->name) + ")";
+    return raw;
+}
+
 std::string Expected(const ValueSlot* slot) {
     return slot && slot->bgrColour ? "a colour RRGGBB" : "a whole number";
 }
@@ -86,14 +163,9 @@
 
     for (const auto& [name, text] : typed.named) {
         const ValueSlot* v = FindSlot(filter, name);
-        // An unlisted slot is refused by name although FindSlot finds it; --value with its
-        // position still reaches it.
-        if (!v || !v->listed) {
-            const std::string list = ParameterList(filter);
-            throw UsageError("unknown parameter --" + name + " for " + std::string(filter.name) +
-                             (list.empty() ? std::string(" (it has no named parameters)")
-                                           : " (its parameters: " + list + ")"));
-        }
+        // An unlisted slot is refused here although FindSlot finds it; --value with its position
+        // or its keyword still reaches it, and the message says so.
+        if (!v || !v->listed) throw UnknownParameter(filter, name, v);
         auto value = ParseValue(v, text);
         // Messages show the slot's own spelling, whatever letter case was typed.
         const std::string option = std::string("--") + v->name;
@@ -103,24 +175,15 @@
     }
 
     for (const std::string& text : typed.raw) {
-        const std::size_t eq = text.find('=');
-        // Without '=' there is no index, so the check below throws before eq + 1 is used. "4=20"
-        // gives index 4 and the text "20".
-        const auto index = eq == std::string::npos ? std::nullopt : ParseInt32(text.substr(0, eq));
-        if (!index || *index < 0 || *index >= kRequestValues)
-            throw UsageError("--value '" + text + "': expected N=V with N from 0 to 6");
-        // May be null: the value is then sent with no range check, as there is no range to hold it
+        const RawValue raw = SplitRaw(filter, text);
+        auto value = ParseValue(raw.slot, raw.text);
+        if (!value)
+            throw UsageError("--value '" + text + "': '" + raw.text + "' is not " +
+                             Expected(raw.slot));
+        // Without a slot the value is sent with no range check, as there is no range to hold it
         // to.
-        const ValueSlot* slot = SlotAt(filter, *index);
-        auto value = ParseValue(slot, text.substr(eq + 1));
-        if (!value)
-            throw UsageError("--value '" + text + "': '" + text.substr(eq + 1) + "' is not " +
-                             Expected(slot));
-        if (const ValueSlot* v = slot)
-            CheckRange(filter, *v, *value, typed.force,
-                       "--value " + std::to_string(*index) +
-                           (v->listed ? " (" + std::string(v->name) + ")" : std::string()));
-        put(*index, *value, "--value " + std::to_string(*index));
+        if (raw.slot) CheckRange(filter, *raw.slot, *value, typed.force, raw.rangeShownAs);
+        put(raw.position, *value, raw.shownAs);
     }
 
     FilterRequest request = DefaultRequest(filter);
